The reactor tests say too little about how an event is dispatched. The dispatch cases vary only what OnInput returns, so a failing or blocking OnOutput goes unchecked, and so does the hang-up callback that has to come just before OnInput. The tests count callbacks but do not check their order, nor which mask OnClose receives after a failed callback.

Please cover these cases. Also check that a stripped bit stops reaching its handler, that a handler which removed itself gets no further event, and that a close event goes to the handler that took over the descriptor. Existing checks must stay.

The dispatch test raises read and write in one event and varies the value that OnInput returns: 0, -2 and -1. For each value it compares the number of OnOutput and OnClose calls and the result of ProcessHandleEvent. That covers one half of the contract in IEventHandler, which gives OnInput and OnOutput the same meaning for their results. A reactor that ignored a -1 from OnOutput would still satisfy this table, because the table has no column for what OnOutput returns.

The second gap is order. PairHandler keeps separate counters for inputs, outputs and closes. Two counters that both read 1 do not say which callback came first. If the reactor called OnOutput before OnInput, the rows for 0 and -2 would still see one output and no close. Order matters to a handler that reads a request and then writes the reply, so the tests should state it.

The third gap is OnInputHangUp. The interface says that it comes just before the OnInput of an event that also reports that the peer has shut down its sending side. An edge-triggered reader depends on that, because no later event will tell it to read to the end of the stream. PairHandler does not override this callback, so the empty default swallows it, and a reactor that dropped the call or made it after OnInput would go unnoticed here.

I want one device that answers both the order question and the hang-up question, so I derive a small TracingHandler from PairHandler inside this file. Each override adds a word to a string and then passes the call on to PairHandler, so the counters, the onInput and onOutput hooks and the saved close mask keep working. OnInputHangUp has nothing to pass on and only adds its word. A test then compares one readable text, such as "input close", with what happened.

The alternative is to add the recording to PairHandler itself. That class lives in a shared header which other reactor tests probably use, and an unlocked string there would be a burden for any test that reads its handler while the network thread is still running. In this file the string can stay plain. The callbacks run on the network thread, and the checks read the string on the same thread, inside the function given to OnReactor, so no lock or atomic is needed.

Take the -1 row of the dispatch test. At present it expects zero outputs, one close and RV_ERROR_FAILURE, and says nothing about the mask. With the new field it also expects the trace "input close" and a closeMask of read and write together, which is 0xc from the values 0x4 and 0x8. For the 0 and -2 rows the trace is "input output" and closeMask stays 0. The existing comparisons in that loop remain as they are.

The expected mask rests on a stated rule rather than on a guess. The comment on OnClose says that the mask it receives is the one that was registered when the handler was removed. The failure happens while both bits are registered, so both have to arrive, even in a case where the event carried just one of them. The write-only failure in the new OnOutput test shows exactly that difference: the event is 0x8 and the mask given to OnClose is 0xc.

For OnOutput I prefer a separate test to more columns in the existing table. Here the event is write alone, and it is raised twice. With 0 and with -2 the registration stays, so the trace is "output output". With -1 the first event gives "output close", and the second finds no entry and adds nothing. The final RemoveHandler confirms this from the other side: it returns RV_OK while the handler is still registered and RV_ERROR_NOT_FOUND after the failure.

I leave the return value of ProcessHandleEvent unchecked in that test. Its declaration calls the result informative only, and no contract says which code a failing OnOutput has to produce. It is probably RV_ERROR_FAILURE, as for OnInput, but pinning a probable value would make the test stricter than the interface. The callbacks, the mask and the state of the registration are what a handler relies on, and all three are checked.

The hang-up test uses one handler registered for read and raises three events. A plain read must give "input", which shows that the hang-up callback is not made for every read. Read with READ_HANGUP_MASK must give "hangup input" with no close, because the bit is a hint and not an error. The third event has the same bits but lets OnInput return -1, and the trace must become "hangup input close" with the read bit in closeMask. The trace is cleared between the events so that each expectation stands alone.

The registration test checks the codes returned when write is stripped, but it does not ask whether the stripped bit has stopped being delivered. I raise write once while it is registered and expect one output, then strip it, raise it again and expect the count to stay at 1. A read after that still has to arrive, which separates removing one bit from dropping the whole entry. The event for the stripped bit passes TRUE as the last argument, so the deliberate mismatch is treated as a notification.

When a second handler takes over a descriptor, the test shows that a read goes to it, and then removes it with a call whose result is ignored. I raise a close event before that removal. Only the second handler may receive OnClose, with the read bit as its mask, and the existing check that first.closes is 0 then also covers an event that really closes something. The removal stays and now expects RV_ERROR_NOT_FOUND, so it still cleans up if the close event leaves the entry behind.

The handler that removes itself inside OnInput and then returns -1 is already checked for the failure code and for the missing OnClose. What remains open is whether the reactor leaves a usable entry behind, for example by writing back a copy taken before the callback. A second read event answers that: the input count has to stay at 1, and a further removal has to report RV_ERROR_NOT_FOUND. Without this, a stale entry would outlive a handler that is a local variable of the test.

Every new case raises its events by hand and finishes inside a single OnReactor call, in line with the rest of the file, so nothing waits for socket traffic. Each handler is gone from the reactor before that call returns, because its last step is either a checked removal or one that finds nothing left to remove. The string needs its standard header, and the comment at the top of the file has to mention the callback order and the thread on which it is read.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reactor by registering handlers, removing them and feeding it events by hand, then
- * reading the handlers' counters and the return codes. The calls run on the network thread through
- * OnReactor, while most counters are read back on the test thread once that call has returned. No
- * test waits for real socket traffic: ProcessHandleEvent is called directly with the bits under
- * test. A handler still registered at the end of a check is removed there, since the handlers are
- * locals of the test.
+ * reading the handlers' counters, the order of their callbacks and the return codes. The calls run
+ * on the network thread through OnReactor, and the callback order is read there as well, while most
+ * counters are read back on the test thread once that call has returned. No test waits for real
+ * socket traffic: ProcessHandleEvent is called directly with the bits under test. A handler still
+ * registered at the end of a check is removed there, since the handlers are locals of the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/net/net_test_util.h"
 #include "tests/support/log_capture.h"
@@ -16,6 +18,38 @@
 // Strips every event bit and also asks for OnClose. Removing with kAll alone drops the handler
 // without telling it.
 const IEventHandler::MASK kAllAndClose = IEventHandler::EVENT_BITS_MASK | IEventHandler::CALL_ONCLOSE_MASK;
+
+// Notes its callbacks in the order they come, which the counters alone do not show, and includes
+// the hang-up callback, which PairHandler does not count.
+struct TracingHandler : PairHandler
+{
+    void OnInputHangUp(OS_HANDLE) override { Note("hangup"); }
+    int OnInput(OS_HANDLE fd) override
+    {
+        Note("input");
+        return PairHandler::OnInput(fd);
+    }
+    int OnOutput(OS_HANDLE fd) override
+    {
+        Note("output");
+        return PairHandler::OnOutput(fd);
+    }
+    int OnClose(OS_HANDLE fd, MASK mask) override
+    {
+        Note("close");
+        return PairHandler::OnClose(fd, mask);
+    }
+    void Note(const char* callback)
+    {
+        if (!trace.empty()) {
+            trace += ' ';
+        }
+        trace += callback;
+    }
+
+    // Not locked: read it inside the check, on the thread that runs the callbacks.
+    std::string trace;
+};
 
 // Runs a check on the network thread, where the reactor belongs.
 void OnReactor(const std::function<void(CACEReactor*)>& check)
@@ -46,7 +80,14 @@
         EXPECT_EQ(RV_ERROR_NOT_FOUND, reactor->RemoveHandler(&h, kRead));
 
         EXPECT_EQ(RV_OK, reactor->RegisterHandler(&h, kRead | kWrite));
+        reactor->ProcessHandleEvent(h.GetHandle(), kWrite, 0, FALSE);
+        EXPECT_EQ(1, h.outputs);
         EXPECT_EQ(RV_ERROR_FOUND, reactor->RemoveHandler(&h, kWrite));
+        // The stripped bit no longer reaches the handler, while read still does.
+        reactor->ProcessHandleEvent(h.GetHandle(), kWrite, 0, TRUE);
+        EXPECT_EQ(1, h.outputs);
+        reactor->ProcessHandleEvent(h.GetHandle(), kRead, 0, FALSE);
+        EXPECT_EQ(1, h.inputs);
         EXPECT_EQ(RV_OK, reactor->RemoveHandler(&h, kAllAndClose));
         EXPECT_EQ(1, h.closes);
         // OnClose gets the bits still registered at removal, not the mask passed in: write was
@@ -101,7 +142,11 @@
         reactor->ProcessHandleEvent(first.GetHandle(), kRead, 0, FALSE);
         EXPECT_EQ(0, first.inputs);
         EXPECT_EQ(1, second.inputs);
-        reactor->RemoveHandler(&second, kAll);
+        // A close event goes to second as well and drops the entry.
+        reactor->ProcessHandleEvent(first.GetHandle(), IEventHandler::CLOSE_MASK, RV_ERROR_NETWORK_SOCKET_CLOSE, FALSE);
+        EXPECT_EQ(1, second.closes);
+        EXPECT_EQ(kRead, second.closeMask);
+        EXPECT_EQ(RV_ERROR_NOT_FOUND, reactor->RemoveHandler(&second, kAll));
     });
     EXPECT_EQ(0, first.closes);
 }
@@ -116,19 +161,50 @@
         int outputs;
         int closes;
         int dispatch;
+        const char* trace;
     };
     // With 0 and with -2 the output callback still runs and the handler stays registered. With -1
     // output is skipped, OnClose runs once and the dispatch returns RV_ERROR_FAILURE.
-    for (const Case& c : {Case{0, 1, 0, RV_OK}, Case{-2, 1, 0, RV_OK}, Case{-1, 0, 1, RV_ERROR_FAILURE}}) {
-        PairHandler h;
+    for (const Case& c : {Case{0, 1, 0, RV_OK, "input output"}, Case{-2, 1, 0, RV_OK, "input output"},
+                          Case{-1, 0, 1, RV_ERROR_FAILURE, "input close"}}) {
+        TracingHandler h;
         h.onInput = [&] { return c.inputResult; };
         OnReactor([&](CACEReactor* reactor) {
             reactor->RegisterHandler(&h, kRead | kWrite);
             EXPECT_EQ(c.dispatch, reactor->ProcessHandleEvent(h.GetHandle(), kRead | kWrite, 0, FALSE));
             EXPECT_EQ(c.outputs, h.outputs) << "OnInput " << c.inputResult;
             EXPECT_EQ(c.closes, h.closes) << "OnInput " << c.inputResult;
+            EXPECT_EQ(c.trace, h.trace) << "OnInput " << c.inputResult;
+            EXPECT_EQ(c.closes ? (kRead | kWrite) : 0u, h.closeMask) << "OnInput " << c.inputResult;
             // A failed handler is gone; the others are still registered.
             EXPECT_EQ(c.closes ? RV_ERROR_NOT_FOUND : RV_OK, reactor->RemoveHandler(&h, kAll));
+        });
+    }
+}
+
+// OnOutput's results mean the same as OnInput's. Write is raised twice: with 0 and with -2 the
+// handler stays registered and gets both events, with -1 it is closed by the first one. The result
+// of ProcessHandleEvent is informative only and is not checked here.
+TEST(ACEReactorTest, FailedOutputClosesTheHandler)
+{
+    struct Case
+    {
+        int outputResult;
+        const char* trace;
+        IEventHandler::MASK closeMask;
+        int removal;
+    };
+    for (const Case& c : {Case{0, "output output", 0, RV_OK}, Case{-2, "output output", 0, RV_OK},
+                          Case{-1, "output close", kRead | kWrite, RV_ERROR_NOT_FOUND}}) {
+        TracingHandler h;
+        h.onOutput = [&] { return c.outputResult; };
+        OnReactor([&](CACEReactor* reactor) {
+            reactor->RegisterHandler(&h, kRead | kWrite);
+            reactor->ProcessHandleEvent(h.GetHandle(), kWrite, 0, FALSE);
+            reactor->ProcessHandleEvent(h.GetHandle(), kWrite, 0, TRUE);
+            EXPECT_EQ(c.trace, h.trace) << "OnOutput " << c.outputResult;
+            EXPECT_EQ(c.closeMask, h.closeMask) << "OnOutput " << c.outputResult;
+            EXPECT_EQ(c.removal, reactor->RemoveHandler(&h, kAll)) << "OnOutput " << c.outputResult;
         });
     }
 }
@@ -145,8 +221,37 @@
     OnReactor([&](CACEReactor* reactor) {
         reactor->RegisterHandler(&h, kRead);
         EXPECT_EQ(RV_ERROR_FAILURE, reactor->ProcessHandleEvent(h.GetHandle(), kRead, 0, FALSE));
+        // No stale entry is left behind, so a second event reaches nobody.
+        reactor->ProcessHandleEvent(h.GetHandle(), kRead, 0, TRUE);
+        EXPECT_EQ(1, h.inputs);
+        EXPECT_EQ(RV_ERROR_NOT_FOUND, reactor->RemoveHandler(&h, kAll));
     });
     EXPECT_EQ(0, h.closes);
+}
+
+// A read that also carries the hang-up bit calls OnInputHangUp just before OnInput; a plain read
+// does not. The bit closes nothing by itself, only the result of OnInput does.
+TEST(ACEReactorTest, HangUpIsToldJustBeforeTheInput)
+{
+    TracingHandler h;
+    int inputResult = 0;
+    h.onInput = [&] { return inputResult; };
+    OnReactor([&](CACEReactor* reactor) {
+        reactor->RegisterHandler(&h, kRead);
+        reactor->ProcessHandleEvent(h.GetHandle(), kRead, 0, FALSE);
+        EXPECT_EQ("input", h.trace);
+
+        h.trace.clear();
+        reactor->ProcessHandleEvent(h.GetHandle(), kRead | IEventHandler::READ_HANGUP_MASK, 0, FALSE);
+        EXPECT_EQ("hangup input", h.trace);
+
+        h.trace.clear();
+        inputResult = -1;
+        reactor->ProcessHandleEvent(h.GetHandle(), kRead | IEventHandler::READ_HANGUP_MASK, 0, FALSE);
+        EXPECT_EQ("hangup input close", h.trace);
+        EXPECT_EQ(kRead, h.closeMask);
+        EXPECT_EQ(RV_ERROR_NOT_FOUND, reactor->RemoveHandler(&h, kAll));
+    });
 }
 
 // A close bit overrides the read bit raised with it, so OnInput is not called. OnClose is given
